When the F7 settings dialog is accepted, the number of measurements, the delay or the dimension can come out differently from what the user typed: a dimension that is not one of the choices is ignored, and a delay too large for the setting cannot be kept. The dialog closes as if everything had been accepted, so a series may run with values nobody chose. After a successful save, the main screen should say that not all settings were taken and name the fields concerned. Stored values, Cancel and the "settings not saved" message stay as they are.

On acceptance, ReadBackItems copies the dialog's answers into state.settings. The settings then go to the store, to kalvex.cfg and back into the state through TakeSettings. The reload is deliberate, and it makes the state agree with the file. The only outcome the user hears about is a failed save, through ShowStatus("settings not saved"). If the save works but a field was dropped or altered on the way, nothing is said.

There are several ways for that to happen. The dimension is compared with the three DimensionTexts entries, and a text that matches none leaves settings.Dimension as it was. An option list accepts typed characters as well as a choice from its list, so such a text is easy to enter. The two numbers come from DialogGetNumber, which returns an int16_t, so a larger number cannot survive it. Finally, SetDialogSettings leaves a key alone when its integer lies outside the range allowed for the dialog, and the reload then brings back the old value.

The root cause is that the typed text is gone by the time the result is known. ReadBackItems rewrites NumberText and DelayText from the parsed numbers, which is right for saving but hides what was entered. The dimension text lives in a local array that ends with the function. Only the file name outlives the call, because the store still needs it. So I first have to keep all four texts until the reload is over.

I put them in a small struct, TypedTexts, which ReadTypedTexts fills from the dialog. ReadBackItems takes that struct in place of the fileName buffer and uses typed.dimension for its comparison. The way the settings are derived does not change: the numbers still come from DialogGetNumber, and an unmatched dimension still leaves the setting alone. state.settings.Filename points at typed.file for as long as it pointed at fileName before, and TakeSettings still replaces that pointer with a string owned by the store.

The obvious alternative is to validate before saving and keep the dialog open until the fields are right. I decide against it because the permitted ranges belong to the settings table, and a second set of limits here could drift from it. It would also change what OK and F10 do. Comparing the typed texts with the settings after TakeSettings needs no limits at all, and it catches a dropped value whichever step dropped it.

For the numbers I want to compare values rather than strings. A typed "010" that ends up as 10 is exactly what the user meant, and a plain strcmp against the rewritten text would complain about it. IsNumberInForce therefore reads the text with std::strtol in base 10, allows trailing spaces, and requires that nothing else follows and that the result equals the setting. An empty field, or one holding only blanks, contains no number, so it counts as not taken even if the setting ends up as 0. The no-number check has to come before the trailing spaces are skipped, or a blank field would pass as 0.

Take a delay typed as "70000". An int16_t cannot hold 70000, so settings.Delay gets some other number, and DelayText is rewritten to match it. Today the user returns to the main screen without a word. With the comparison, strtol gives 70000, the reloaded Delay is necessarily something else, and "delay" is named. If the user types "500" and the reload returns 500, the two agree and the screen stays quiet.

Now take a dimension typed as "k" while Dimension is 1. None of the three entries equals "k", because strcmp distinguishes case, so Dimension stays 1 and the dialog closes silently. After the change, "k" is compared with DimensionTexts[0], which is the Celsius text, and "dimension" is named. That check must guard the index, because a reloaded Dimension outside 1 to 3 has no entry in the array. I treat that case as not taken, since no typed text can correspond to it.

The message has to fit the main screen. The status line runs from StatusX, 50, to StatusRight, 300, and FontMedium cells are 10 pixels wide, so 25 characters fit. "not all settings taken" has 22. The field names go on the detail line beneath it, which exists for saying what went wrong. With all three names, the detail has 50 characters of 8 pixels each, so it ends at x = 450, well before DetailRight at 520. ShowStatus probably clears an earlier detail together with the status line, as the two are meant to go together, but that is worth checking. I select FontMedium again afterwards, because other drawing code tends to rely on it.

The order at the end of RunSettingsDialog matters too. Both texts belong on the main screen, so they can only be drawn after DialogClose and ShowMainKeyBar. For that reason the list of names is computed inside the accepting branch, where the typed texts still exist, and kept in a std::string declared outside it. A failed save takes precedence: in that case the reload returns the old file, every edited field would look refused, and "settings not saved" already explains it. On Cancel the string stays empty and nothing is shown.

I leave the file name and the two check boxes out of the comparison. The store strips blanks around values, so a file name typed with a trailing space would be reported although the useful part was kept. A check box yields only 0 or 1, so there is no typed text that could be misread. The task concerns the number of measurements, the delay and the dimension.

A test should accept the dialog with a delay of "70000" and expect the status text with "delay" alone in the detail, then do the same with the dimension "k". Entering "010" for the number of measurements should give no message, provided 10 is within the permitted range. An emptied number field should be named, and a case with all three fields wrong pins the separators and the order. A failed save combined with a bad delay must still show only "settings not saved", and both Cancel and an untouched, valid dialog must leave the status line alone.

@@ -3,12 +3,16 @@
  * current settings, and on acceptance ReadBackItems copies the answers back. The settings are then
  * handed to the store, saved to kalvex.cfg, discarded, loaded again and taken back into the state.
  * Because of this reload, state.settings ends up holding what the file holds, not what was typed.
+ * When the number, the delay or the dimension then differs from what was typed, the status line
+ * says so and the detail line under it names the fields.
  * Cancel leaves the settings untouched.
  */
 #include "app/settings_dialog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/main_screen.h"
 #include "app/settings_file.h"
@@ -59,22 +63,70 @@
     DialogSetCheck(dialog, ShowTimeItem, settings.ShowTime);
 }
 
-// Reads the items back into the settings, and the file name into its buffer.
-void ReadBackItems(const Dialog& dialog, SettingsValues& settings, char fileName[FieldTextSize]) {
+// The texts of the fields as the user left them, kept until the reload shows what became of them.
+struct TypedTexts {
+  char number[FieldTextSize];
+  char delay[FieldTextSize];
+  char file[FieldTextSize];
+  char dimension[FieldTextSize];
+};
+
+void ReadTypedTexts(const Dialog& dialog, TypedTexts& typed) {
+  DialogGetText(dialog, NumberItem, typed.number, sizeof typed.number);
+  DialogGetText(dialog, DelayItem, typed.delay, sizeof typed.delay);
+  DialogGetText(dialog, FileItem, typed.file, sizeof typed.file);
+  DialogGetText(dialog, DimensionItem, typed.dimension, sizeof typed.dimension);
+}
+
+// Reads the items back into the settings, except the file name, which stays in `typed`.
+void ReadBackItems(const Dialog& dialog, const TypedTexts& typed, SettingsValues& settings) {
   // Each text is rewritten from the number the dialog parsed, so the saved text and the value
   // always agree.
   settings.Number = DialogGetNumber(dialog, NumberItem);
   std::snprintf(settings.NumberText, sizeof settings.NumberText, "%d", settings.Number);
   settings.Delay = DialogGetNumber(dialog, DelayItem);
   std::snprintf(settings.DelayText, sizeof settings.DelayText, "%d", settings.Delay);
-  DialogGetText(dialog, FileItem, fileName, FieldTextSize);
-  char dimension[FieldTextSize];
-  DialogGetText(dialog, DimensionItem, dimension, sizeof dimension);
   // A text that matches no entry leaves Dimension as it was.
   for (int16_t unit = 1; unit <= 3; ++unit)
-    if (std::strcmp(dimension, DimensionTexts[unit - 1]) == 0) settings.Dimension = unit;
+    if (std::strcmp(typed.dimension, DimensionTexts[unit - 1]) == 0) settings.Dimension = unit;
   settings.ExecuteGnuplot = static_cast<int16_t>(DialogGetCheck(dialog, GnuplotItem));
   settings.ShowTime = static_cast<int16_t>(DialogGetCheck(dialog, ShowTimeItem));
+}
+
+// Whether the typed text is a decimal number and the setting has its value. Leading zeros and
+// blanks around the number do not matter; a text without a number is never in force.
+bool IsNumberInForce(const char* typed, int16_t setting) {
+  char* end = nullptr;
+  const long number = std::strtol(typed, &end, 10);
+  if (end == typed) return false;
+  end += std::strspn(end, " ");
+  return *end == '\0' && number == setting;
+}
+
+// The names of the fields whose reloaded setting is not what was typed, separated by commas; empty
+// when all three agree.
+std::string FieldsNotTaken(const TypedTexts& typed, const SettingsValues& settings) {
+  std::string fields;
+  const auto add = [&fields](const char* name) {
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  if (!IsNumberInForce(typed.number, settings.Number)) add("measurements");
+  if (!IsNumberInForce(typed.delay, settings.Delay)) add("delay");
+  const bool knownDimension = settings.Dimension >= 1 && settings.Dimension <= 3;
+  if (!knownDimension || std::strcmp(typed.dimension, DimensionTexts[settings.Dimension - 1]) != 0)
+    add("dimension");
+  return fields;
+}
+
+// The names go on the detail line: with all three it is 50 characters of FontSmall, which end
+// before DetailRight. Leaves FontMedium selected.
+void ShowFieldsNotTaken(const std::string& fields) {
+  ShowStatus("not all settings taken");
+  const std::string detail = "not taken as typed: " + fields;
+  UseFont(FontSmall);
+  DrawTextAt(StatusX, DetailY, detail.c_str());
+  UseFont(FontMedium);
 }
 
 }  // namespace
@@ -93,19 +145,22 @@
   // it was.
   int result = DialogRun(dialog);
   bool saveFailed = false;
+  std::string notTaken;
   if (result == OkButton || result == DialogAccepted) {
-    char fileName[FieldTextSize];
-    ReadBackItems(dialog, state.settings, fileName);
-    // The file name is the dialog's buffer until the store has it again.
-    state.settings.Filename = fileName;
+    TypedTexts typed;
+    ReadTypedTexts(dialog, typed);
+    ReadBackItems(dialog, typed, state.settings);
+    // The file name is the typed text's buffer until the store has it again.
+    state.settings.Filename = typed.file;
     // Order matters here. The store must hold the edited values before the save. After the discard
     // and reload, TakeSettings points the state at strings owned by the store, not at the local
-    // fileName.
+    // typed.file.
     SetDialogSettings(state.settings);
     saveFailed = Failed(SettingsSave(SettingsFileName));
     SettingsDiscard();
     LoadSettingsFile();
     TakeSettings(state.settings);
+    notTaken = FieldsNotTaken(typed, state.settings);
   }
 
   // The dialog is closed before the main key bar comes back, so the main labels are not
@@ -114,5 +169,8 @@
   ShowMainKeyBar();
   // The reload shows the file as it is on disk: say so, so nobody believes
   // the changes were kept.
-  if (saveFailed) ShowStatus("settings not saved");
+  if (saveFailed)
+    ShowStatus("settings not saved");
+  else if (!notTaken.empty())
+    ShowFieldsNotTaken(notTaken);
 }
